The playback path is meant to serve calls in which people come and go and microphones take turns at the echo probe, but these tests hardly check that. Please cover an input that joins while another plays and then leaves, with the remaining one still heard at its own level. Also cover a path held only by an input, and a fresh path started after the last user has gone. Finally, check that the echo probe has a single holder and passes to the next microphone once released. Existing checks must stay as they are.

The playback path is one object per process, shared by every remote audio input and by a microphone that cancels echo. Its header promises three things that matter in a real call. Inputs are gone with their last reference, the path runs while anything holds it, and only one microphone at a time holds the echo probe. These promises are about change over time, so I want tests that follow the path through such changes.

The first obstacle is the measuring tool. `ProbeTap` is described as holding the loudest sample that passed the probe since the tap was set, and `loudest` starts at 0. That suits a mix that only gets louder. It cannot show a mix getting quieter, because a maximum over the whole life of the tap does not fall when an input leaves.

Take an input that plays 1000 and a second one that plays 2000. While both overlap, the probe sees 3000 and `loudest` becomes 3000. If the second input then leaves, the probe sees 1000 again, but `loudest` still reads 3000. A check that waits for `loudest == 1000` at that point times out even though the mixer does the right thing.

I therefore give the tap a `takeLoudest()` that returns the peak and sets it back to 0 in a single atomic `exchange`. With the same inputs, a read during the overlap gives 3000. After the second input leaves, one or two more reads may still give 3000 from sound already queued, and then a read gives 1000. `loudest` itself stays an ordinary atomic member, so a test that reads it directly and never takes it still sees a peak that does not fall.

I considered creating a new `ProbeTap` for every stage instead. That also starts again from 0, but a buffer with the old sum may still be on its way to the probe when the new tap is set. It would push the new maximum to 3000 for good, and the wait would fail for no real reason. Taking the peak on each pass lets such leftovers go by.

The atomic read needs a short check, since the pad callback runs on a streaming thread. If the callback writes a sample just after the `exchange`, that sample belongs to the next read. If a sample is lost between the two, the following buffers carry the same constant value. Neither case can produce a level that did not pass the probe, so the worst outcome is one more pass of the loop.

Next, several tests have to feed inputs in real time, and each fed input needs a buffer that outlives the loop. A small `Voice` struct pairs an input with its constant buffer and unrefs the buffer in its destructor. It is not copyable, since a copy would unref the same buffer twice. Ending the scope of a `Voice` also drops its input, which is exactly how a participant leaves.

`playUntil` pushes every voice's buffer, sleeps for the 10 ms that a buffer holds, and then asks the condition. The condition now consumes the peak, so asking it again after success could give 0. I do not want to depend on whether `runLoopUntil` evaluates its callback once more before it returns, so the helper keeps the first success in `reached` and returns that. It uses the default timeout of `runLoopUntil`, which is 30 seconds and is meant for loaded machines and sanitizer builds; a condition that holds returns at once.

The join and leave test walks through three levels: 1000 from the first voice alone, 3000 once the second has joined, and 1000 again after the second has gone. It also reads `inputs()` at 2 and then at 1. The count matters because a departed input that stays attached to the mixer but silent would give the same level. The sound matters because a correct count would not reveal a mixer that stalls when a pad goes away.

The lifetime test drops the `playback` handle while an input is still held. `Input` owns a `std::shared_ptr` to the path, so `AudioPlayback::current()` must still return it and `livePipelines()` must still be one above the baseline. Once the input is released, both must be back where they began. This is the reverse of releasing the inputs first and the handle last, and in a call the remote input may well be the only user left.

The same test then acquires the path again. The probe's name is process-wide, so a second path is a good place to notice anything left over from the first. The new path must report 0 inputs, and a voice at 1500 must be heard at 1500. Without the sound check, a path that starts but does not play would pass.

For the echo probe, the canceller test says that only one microphone holds it, and I add a direct check there: `claimProbe()` must return false while the first microphone runs. The header states that result for a probe that another holds. A refused claim changes no owner, so the rest of that test goes on as before.

The handover needs a test of its own, because the path has to outlive the microphone that gives up the probe. The test holds the path itself, opens a cancelling microphone, stops it, and then claims the probe successfully. While the test holds the claim, a second claim fails and a new microphone opens without cancelling. After `releaseProbe()`, the next microphone must cancel on the probe again and pass sound. I expect the claim to be released synchronously in `stop()`, together with the hold on the path; that is probably how the device is torn down, and the test pins it down.

What I leave out is `play()`, which connects a `MediaTrack` to the mixer. Testing it means delivering buffers through a track, and who owns a buffer passed to `deliver()` should be checked first. The checks here stay on inputs, the path's lifetime and the probe claim. They change nothing outside the tests, and the opening comment of the file now says that users come and go and that the probe passes on.

@@ -1,10 +1,15 @@
-// The process's one sound output: remote inputs mix into the echo probe; a microphone with
-// echo cancellation reads that probe; everything ends with its last user.
+// The process's one sound output: remote inputs mix into the echo probe, joining and leaving
+// while it runs; a microphone with echo cancellation reads that probe and passes it on when it
+// stops; everything ends with its last user, and the next user starts afresh.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "plugins/rtc/media.h"
 #include "plugins/rtc/playback.h"
@@ -45,7 +50,32 @@
   return buffer;
 }
 
-// The loudest sample that passed the probe since the tap was set.
+// One mixer input and the constant sound it plays; the input leaves with the voice.
+struct Voice {
+  Voice(AudioPlayback& playback, gint16 value)
+      : input(playback.addInput()), buffer(constantBuffer(value)) {}
+  ~Voice() { gst_buffer_unref(buffer); }
+  Voice(const Voice&) = delete;
+  Voice& operator=(const Voice&) = delete;
+  std::shared_ptr<AudioPlayback::Input> input;
+  GstBuffer* buffer;
+};
+
+// Plays the voices in real time until `done` holds. The first success is kept, because a `done`
+// that takes the tap's peak need not hold a second time.
+bool playUntil(const std::vector<Voice*>& voices, const std::function<bool()>& done) {
+  bool reached = false;
+  testsupport::runLoopUntil([&] {
+    if (reached) return true;
+    for (Voice* voice : voices) voice->input->push(voice->buffer);
+    g_usleep(10'000);
+    reached = done();
+    return reached;
+  });
+  return reached;
+}
+
+// The loudest sample that passed the probe since the tap was set or its peak last taken.
 struct ProbeTap {
   // The callback gets this object's address, so the tap must stay in place until its destructor
   // removes the probe. Both lookups return new references, which the destructor gives back.
@@ -81,6 +111,8 @@
   // Atomic because GStreamer runs the callback on a streaming thread while the test reads the
   // value from its own.
   std::atomic<int> loudest{0};
+  // The peak since the last call, which starts again from 0: shows a mix that gets quieter.
+  int takeLoudest() { return loudest.exchange(0); }
   GstElement* probe_;
   GstPad* pad_;
   gulong id_;
@@ -130,6 +162,51 @@
   EXPECT_EQ(livePipelines(), baseline_);
 }
 
+// A participant who comes or goes changes the mix by their own sound and no more.
+TEST_F(AudioPlaybackTest, AnInputJoinsAndLeavesWhileAnotherPlays) {
+  std::string why;
+  auto playback = AudioPlayback::acquire(plugins::rtc::kAudioOutputNone, why);
+  ASSERT_TRUE(playback) << why;
+  ProbeTap tap(playback->pipeline());
+  Voice first(*playback, 1000);
+  ASSERT_TRUE(first.input);
+  EXPECT_TRUE(playUntil({&first}, [&] { return tap.takeLoudest() == 1000; }));
+  {
+    Voice second(*playback, 2000);
+    ASSERT_TRUE(second.input);
+    EXPECT_EQ(playback->inputs(), 2);
+    EXPECT_TRUE(playUntil({&first, &second}, [&] { return tap.takeLoudest() == 3000; }))
+        << "the newcomer is heard with the first";
+  }
+  EXPECT_EQ(playback->inputs(), 1);
+  // Sound queued before the second left may still pass; the level then falls to the first's.
+  EXPECT_TRUE(playUntil({&first}, [&] { return tap.takeLoudest() == 1000; }))
+      << "the remaining input plays on";
+}
+
+TEST_F(AudioPlaybackTest, AnInputAloneKeepsThePathAndTheNextUserStartsAFreshOne) {
+  std::string why;
+  auto playback = AudioPlayback::acquire(plugins::rtc::kAudioOutputNone, why);
+  ASSERT_TRUE(playback) << why;
+  auto input = playback->addInput();
+  ASSERT_TRUE(input);
+  playback.reset();
+  EXPECT_TRUE(AudioPlayback::current()) << "the input holds the path";
+  EXPECT_EQ(livePipelines(), baseline_ + 1);
+  input.reset();
+  EXPECT_FALSE(AudioPlayback::current());
+  EXPECT_EQ(livePipelines(), baseline_);
+
+  // The probe's name is process-wide, so the second path must find it free again.
+  playback = AudioPlayback::acquire(plugins::rtc::kAudioOutputNone, why);
+  ASSERT_TRUE(playback) << why;
+  EXPECT_EQ(playback->inputs(), 0);
+  ProbeTap tap(playback->pipeline());
+  Voice voice(*playback, 1500);
+  ASSERT_TRUE(voice.input);
+  EXPECT_TRUE(playUntil({&voice}, [&] { return tap.takeLoudest() == 1500; }));
+}
+
 // A microphone that cancels echo starts the path before itself and reads its probe; only
 // one microphone holds the probe, another runs without cancelling; both gone, nothing runs.
 TEST_F(AudioPlaybackTest, TheCancellerReadsTheProbeOfThePlaybackPath) {
@@ -140,6 +217,7 @@
   ASSERT_TRUE(mic) << why;
   ASSERT_TRUE(AudioPlayback::current());
   EXPECT_TRUE(rtctest::echoCancellerOnProbe());
+  EXPECT_FALSE(AudioPlayback::current()->claimProbe()) << "the microphone holds the probe";
   // The high threshold demands a steady flow; a first few buffers would not satisfy it.
   EXPECT_TRUE(testsupport::runLoopUntil([&] { return mic->counters().audioSamples > 48000; }))
       << "the canceller passes sound";
@@ -170,4 +248,38 @@
   EXPECT_EQ(livePipelines(), baseline_);
 }
 
+// The probe has one holder at a time and is free for the next once that one lets go, on a path
+// that runs throughout.
+TEST_F(AudioPlaybackTest, TheProbePassesToTheNextMicrophone) {
+  std::string why;
+  auto playback = AudioPlayback::acquire(plugins::rtc::kAudioOutputNone, why);
+  ASSERT_TRUE(playback) << why;
+  MediaCapture capture(plugins::rtc::kCaptureSourceTest);
+  capture.setAudioOutput(plugins::rtc::kAudioOutputNone);
+  const AudioProcessing processing{true, true, true};
+  auto mic = capture.openAudio("", why, processing);
+  ASSERT_TRUE(mic) << why;
+  EXPECT_TRUE(rtctest::echoCancellerOnProbe());
+  mic->stop();
+
+  // The test takes the microphone's place as the holder.
+  ASSERT_TRUE(playback->claimProbe()) << "a stopped microphone lets go of the probe";
+  EXPECT_FALSE(playback->claimProbe());
+  auto plain = capture.openAudio("", why, processing);
+  ASSERT_TRUE(plain) << why;
+  EXPECT_FALSE(rtctest::echoCancellerOnProbe());
+  plain->stop();
+  playback->releaseProbe();
+
+  auto next = capture.openAudio("", why, processing);
+  ASSERT_TRUE(next) << why;
+  EXPECT_TRUE(rtctest::echoCancellerOnProbe());
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return next->counters().audioSamples > 0; }));
+  next->stop();
+  EXPECT_EQ(AudioPlayback::current(), playback) << "the path outlives its microphones";
+  playback.reset();
+  EXPECT_FALSE(AudioPlayback::current());
+  EXPECT_EQ(livePipelines(), baseline_);
+}
+
 }  // namespace
